When the launcher can't be started because its binary won't execute, the requested working directory can't be entered, or the standard streams can't be set up, `LauncherProcess::start()` still hands back an object. The test only learns of it later, as an exit status of 126 or 127 without a reason, and may first spend its time waiting for output that can't come. In these cases `start()` should record a test failure that says which step failed and gives the system's error text, and return `nullopt`, just as it does when `fork()` fails.

`start()` is documented to return `nullopt`, with a test failure recorded, when the launcher can't be started. The present lines keep that promise in the parent, where a failed `fork()` leads to `ADD_FAILURE()` and `nullopt`. They don't keep it for what goes wrong in the child. A failed `open()`, `dup2()` or `chdir()` ends in `_exit(126)`, a failed `execve()` ends in `_exit(127)`, and the parent goes on as if the launcher were running.

The cause is that the child has no way to tell the parent what happened. The exit status can be collected only after the child has ended, and it carries a bare number. The `errno` value that would explain the failure is lost at `_exit()`. The status is ambiguous as well, because a launcher that really runs may itself exit with 126 or 127, and the two cases then look the same to the test.

Take a `workingDir` of `/no/such/dir`. Under the present lines `chdir()` fails with `ENOENT`, the child exits with 126, and `start()` returns an object. A test that goes on to wait for a line of output gets nothing, and one that waits for the end gets an exit status of 126 and has to know what that means. With the new lines, the child sends the `ChangeDir` step together with `ENOENT`, and `start()` records "chdir /no/such/dir: No such file or directory" and returns `nullopt`.

The remedy is a third pipe, `status`, created with `O_CLOEXEC` like a pipe whose only job is to report the start. If a step fails, `giveUp()` writes a small `StartFailure` record with the step and `errno`, then exits. If `execve()` succeeds, the kernel closes the child's write end, and the parent reads end of file. So an empty read means that the launcher's program has replaced the child, and a full record means that it hasn't.

I considered letting the parent look at the exit status shortly after the fork. That would need a guess at how long the preparation takes, it would still lose `errno`, and it couldn't tell a failed exec from a launcher that quits at once with 127. Checking the directory and the binary before the fork is no better, because it repeats the kernel's rules and misses causes such as a script whose interpreter doesn't exist. The pipe reports the actual result of the actual call.

What runs between `fork()` and `execve()` has to stay async-signal-safe, so `giveUp()` copies `errno` first and then uses only `write()` and `_exit()`. The message is put together by `describe()` in the parent, where allocating strings is harmless. I keep 126 and 127 as the child's exit statuses. They matter only if the record itself can't be written, and in that case the test still sees the ending it sees today.

The parent has to close its own copy of `status[1]` before it reads; otherwise the read after a successful exec would never see end of file. The read blocks, but only until the child has either executed the launcher or exited, and that is all the child does at this point. I don't add a timeout, since there is no sensible action to take while the child is still inside one of those calls. `EINTR` is retried, so a signal in the test process isn't taken for a successful start.

The order of creation matters too. The child puts its streams on descriptors 0, 1 and 2, and a status descriptor in that range would be overwritten before it could report anything. Because `out` and `err` already hold four descriptors when `status` is made, both of its ends are at least 4. Cleanup grows accordingly: if the third `pipe2()` fails, the four earlier descriptors are closed, and the branch for a failed `fork()` now closes `status[0]` as well. When the child reports a failure, the parent closes both output read ends and reaps the child with `waitpid()`, because no `LauncherProcess` exists that would do so later.

For a launcher that starts, `start()` still returns the same kind of object with the same process id and output descriptors. It merely returns after the exec instead of possibly before it. A program that is executed and then exits with 127 leaves the status pipe empty, so the test gets its object and sees that status as an ordinary ending. A test that relies on 126 or 127 to detect a failed start would notice the difference; probably there is none, but a search for those numbers is worthwhile.

A test should pin down the failing directory, since `workingDir` makes it easy to provoke. With a path that doesn't exist, it should expect `nullopt` and a recorded failure that contains both "chdir" and the path, using googletest's support for expected non-fatal failures. A second case should start the launcher in an existing directory and expect an object and no failure. The exec branch is harder to reach because the binary's path is fixed by `VYN_LAUNCHER_BINARY`, so I would check it by hand with a build in which that file is missing.

@@ -1,6 +1,7 @@
 /*
  * Runs the launcher as a child process and lets a test follow its output and its end. start()
- * prepares arguments and environment, forks, and keeps the read ends of two pipes. pump() alone
+ * prepares arguments and environment, forks, waits until the launcher is executed or has failed
+ * to start, and keeps the read ends of the two output pipes. pump() alone
  * reads those pipes, filling the text buffers that readStdoutLine(), waitForEnd() and the text
  * getters rely on. ended() notes how the process finished but leaves it unreaped; kill() signals
  * the whole group and then reaps. The destructor calls kill() before it closes the pipes.
@@ -59,6 +60,41 @@
     return pointers;
 }
 
+enum class StartStep { Redirect, ChangeDir, Exec };
+
+// What the child writes into the status pipe when it can't become the launcher.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the call that failed
+};
+
+// Runs in the child after the fork, so it keeps to write() and _exit(). The exit status matters
+// only if the report itself can't be written.
+[[noreturn]] void giveUp(int statusFd, StartStep step, int exitStatus) {
+    const StartFailure failure{step, errno};
+    while (::write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    ::_exit(exitStatus);
+}
+
+// Blocks until the child has reported a failure or its write end is closed, which a successful
+// exec does without writing anything.
+std::optional<StartFailure> readStartFailure(int statusFd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    while ((n = ::read(statusFd, &failure, sizeof failure)) < 0 && errno == EINTR)
+        continue;
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const LaunchOptions& options) {
+    std::string what = "redirect";
+    if (failure.step == StartStep::ChangeDir) what = "chdir " + options.workingDir;
+    if (failure.step == StartStep::Exec) what = std::string("exec ") + VYN_LAUNCHER_BINARY;
+    return what + ": " + std::strerror(failure.error);
+}
+
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     // Clamped because poll() takes a negative timeout as "wait for ever".
@@ -92,30 +128,52 @@
         ::close(out[1]);
         return std::nullopt;
     }
+    // Made last: out and err already hold four descriptors, so these lie above 2 and the child's
+    // dup2() calls can't overwrite them.
+    int status[2];
+    if (::pipe2(status, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        return std::nullopt;
+    }
     const pid_t pid = ::fork();
     // The child leads a group of its own, so one signal to the group also reaches the processes it
-    // starts there. Failed preparation ends in status 126 and a failed exec in 127, which the test
-    // sees as ordinary exits. _exit() skips the exit handlers and stream buffers copied from the
-    // test process.
+    // starts there. A step that fails is reported through the status pipe. giveUp() ends in
+    // _exit(), which skips the exit handlers and stream buffers copied from the test process.
     if (pid == 0) {
         ::setpgid(0, 0);
         const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0)
-            ::_exit(126);
-        if (workingDir != nullptr && ::chdir(workingDir) != 0) ::_exit(126);
+            giveUp(status[1], StartStep::Redirect, 126);
+        if (workingDir != nullptr && ::chdir(workingDir) != 0)
+            giveUp(status[1], StartStep::ChangeDir, 126);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(status[1], StartStep::Exec, 127);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(status[1]);
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
         ::close(out[0]);
         ::close(err[0]);
+        ::close(status[0]);
         return std::nullopt;
     }
     // Also here, so the group exists before anything is sent to it.
     ::setpgid(pid, pid);
+    const auto failure = readStartFailure(status[0]);
+    ::close(status[0]);
+    if (failure) {
+        ADD_FAILURE() << describe(*failure, options);
+        ::close(out[0]);
+        ::close(err[0]);
+        // No object will exist to reap the child later.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        return std::nullopt;
+    }
     ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
     ::fcntl(err[0], F_SETFL, ::fcntl(err[0], F_GETFL) | O_NONBLOCK);
     // Both read ends are non-blocking by now, which pump() depends on: it reads until EAGAIN.
